A filter that joins many simple conditions with And, one after another, becomes one level deeper with each condition. From 256 field-against-constant comparisons on, Build returns a block deeper than the 256 levels that a filter block may have, so the engine refuses it, although its size is well within the limit. The same happens with Or. Such long runs of conditions should give a block within the depth limit, with the same conditions in the same left-to-right order and the same meaning. Filters that are within the depth limit today must keep producing exactly the same bytes.

And and Or each make a binary node whose two children are exactly the handles passed in. Build then lays the tree out in the shape those calls gave it. The walk pushes the children of each node in reverse and records the nodes in pre-order, and nothing on that path looks at how deep the tree is. The depth of the block is therefore decided entirely by the way the caller happened to join its conditions.

The usual way to join conditions is a loop that keeps a root and replaces it with builder.And(*root, test) for each further test. Both the table search and kvtool do this. The result leans entirely to the left: n conditions need n - 1 And nodes stacked on top of each other, and each condition adds a level. The block format allows kMaxFilterDepth levels, which is 256 with the root included.

For conditions that compare a field with a constant, the comparison and its operands add two levels below the last And. With 255 conditions the longest path has 254 + 2 = 256 nodes, which is just allowed. With 256 conditions it has 255 + 2 = 257, and the block breaks the documented shape rule. Size is not the obstacle: 300 such conditions on 4-byte constants take less than 17,000 bytes, against a limit of 65535. The caller has asked for something the format can express, and only the shape is wrong.

And and Or are associative, so a run of the same operator can be bracketed in any way without changing the answer. I can therefore regroup a run evenly inside Build. A run is a binary node together with all binary nodes of the same operator that hang directly below it; everything else below it is a part. Operands must stay in their left-to-right order, because an evaluator that stops early should still meet them in the order the caller wrote, and commutativity should not be needed for the argument.

I considered balancing in And and Or themselves, but those calls see only two handles at a time. Restructuring there would change nodes whose handles the caller may still hold and use as another root. Raising an error for a deep tree would only move the refusal to an earlier point. Asking every caller to join in pairs would spread the depth rule across the program, while the builder is the place that already knows the block's layout.

Build is const and must stay repeatable for different roots, so the regrouping cannot touch nodes_. I copy the child lists into a local vector, children, and rearrange only that copy. The sizing pass and the loop that writes child offsets then read the copy, so both work from the same shape. Every And or Or node keeps two children, so the node count, the node sizes and the total size do not change.

The regrouping happens only when TreeDepth reports more than kMaxFilterDepth. Balancing every tree would be simpler to describe, but it would change the bytes of ordinary filters for no benefit. With the condition in place, a tree that fits keeps both its child lists and its pre-order, so its block is the same as before. TreeDepth can work in a single pass without recursion, because the order always has a parent before its operands.

To collect a run I start at its top node and use the stack again, which is empty once the walk has ended. Nodes of the same class and operator go into operators, and anything else goes into parts, from left to right. JoinEvenly puts the first operator on top, gives half of the parts to each side and distributes the remaining operators between them. The first operator is the old top of the run, so a parent above it, or the root handle itself, still refers to the right node. Recursion is safe here because each level halves the parts.

Take 300 field-against-constant comparisons joined with And. Under the present lines the path is 299 + 2 = 301 nodes long. Under the new ones, halving 300 parts needs 9 levels of And, so the depth is 11. With 256 conditions the depth goes from 257 to 10. In miniature, a run And(And(And(a, b), c), d) regroups to And(And(a, b), And(c, d)). With 255 conditions the depth is exactly 256, the comparison is not true, and nothing is rearranged.

After regrouping, the old order no longer fits, because an operator may now stand before its new parent. I rebuild it breadth-first from the root, by appending the children of each entry while going through the list. The root still comes first and every node still follows its parent. Repeating the walk would give the same guarantee with more code, and its check for shared operands has already passed on the original tree; regrouping only permutes operators within a run, so it cannot introduce sharing. The comment on the push order should then speak of the walk rather than of the final layout.

Runs of different operators stay separate. An Or run inside an And run is one part of the And run, and it is regrouped itself when the loop reaches its top; the grouped flags prevent a node further down a run from being treated as a new top. Trees that are deep for another reason, such as a long chain of Not, have no run to shorten, so their block comes out at the same depth as before. I split by the number of parts and not by their height, which is enough for long lists of conditions and keeps JoinEvenly short.

A test should join 256 and 300 comparisons with And, and again with Or, and check that the engine accepts each block and passes the right records. A run of Or tests as one operand of a long And run covers the mixed case. For 255 conditions, the bytes should be compared with the pre-order layout to pin down that fitting filters do not change. Building twice from the same root should also give equal blocks, since the builder's own nodes must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Collects filter nodes in one flat vector and turns the tree below a chosen root into a single
  * byte block. The factory methods all append through Add, and a handle is simply the position of
- * its node in that vector. Build first walks the tree to fix the node order, then adds up sizes to
- * place every node and literal, and only then writes bytes. It changes no member, so one builder
- * can produce several blocks from different roots.
+ * its node in that vector. Build first walks the tree to fix the node order, regroups long runs of
+ * And or Or when the tree is too deep for a block, then adds up sizes to place every node and
+ * literal, and only then writes bytes. It changes no member, so one builder can produce several
+ * blocks from different roots.
  */
 #include "storage/filter_builder.h"
 
@@ -30,6 +31,30 @@
 std::uint16_t Offset16(std::size_t value) {
   if (value > kMaxBlock) throw std::length_error("a filter block is limited to 65535 bytes");
   return static_cast<std::uint16_t>(value);
+}
+
+// Nodes on the longest path from the root. Needs an order in which every node follows its parent.
+int TreeDepth(const std::vector<std::uint32_t>& order, const std::vector<std::vector<std::uint32_t>>& children) {
+  std::vector<int> depth(children.size(), 1);
+  int deepest = 0;
+  for (std::uint32_t index : order) {
+    deepest = std::max(deepest, depth[index]);
+    for (std::uint32_t child : children[index]) depth[child] = depth[index] + 1;
+  }
+  return deepest;
+}
+
+// Joins the parts, in their order, with the operators, of which there is one fewer. The first
+// operator ends up on top, and each side takes half of the parts, so the recursion stays shallow.
+// Answers the node on top.
+std::uint32_t JoinEvenly(std::vector<std::vector<std::uint32_t>>& children, std::span<const std::uint32_t> operators,
+                         std::span<const std::uint32_t> parts) {
+  if (parts.size() == 1) return parts.front();
+  const std::size_t half = (parts.size() + 1) / 2;
+  const std::uint32_t left = JoinEvenly(children, operators.subspan(1, half - 1), parts.first(half));
+  const std::uint32_t right = JoinEvenly(children, operators.subspan(half), parts.subspan(half));
+  children[operators.front()] = {left, right};
+  return operators.front();
 }
 
 }  // namespace
@@ -76,6 +101,8 @@
                   {}});
 }
 
+// And and Or keep the shape the caller gives them. Build may bracket a long run of one operator
+// differently, but never changes the order of its operands.
 TkvFilterNode TkvFilterBuilder::And(TkvFilterNode left, TkvFilterNode right) {
   return Add(Node{kClassBinary, static_cast<std::uint32_t>(TkvFilterOp::And), {}, {left.index, right.index}, {}});
 }
@@ -116,9 +143,45 @@
     placed[index] = true;
     order.push_back(index);
     const std::vector<std::uint32_t>& children = nodes_[index].children;
-    // Pushed in reverse so that the left operand is popped first: And(a, b) is laid out as and, a,
-    // b.
+    // Pushed in reverse so that the left operand is popped first: the walk takes And(a, b) as and,
+    // a, b.
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+  }
+
+  // Conditions joined one at a time make a tree that grows by a level with each of them, and a
+  // block may not be deeper than kMaxFilterDepth. In a tree beyond that, every run of one operator
+  // is regrouped evenly; any other tree keeps its shape and order.
+  std::vector<std::vector<std::uint32_t>> children;
+  children.reserve(nodes_.size());
+  for (const Node& node : nodes_) children.push_back(node.children);
+  if (TreeDepth(order, children) > kMaxFilterDepth) {
+    std::vector<bool> grouped(nodes_.size(), false);
+    for (std::uint32_t top : order) {
+      if (nodes_[top].nodeClass != kClassBinary || grouped[top]) continue;
+      // The nodes of the run, its top first, and what they join, from left to right.
+      std::vector<std::uint32_t> operators;
+      std::vector<std::uint32_t> parts;
+      stack.push_back(top);
+      while (!stack.empty()) {
+        const std::uint32_t index = stack.back();
+        stack.pop_back();
+        const Node& node = nodes_[index];
+        if (node.nodeClass != kClassBinary || node.op != nodes_[top].op) {
+          parts.push_back(index);
+          continue;
+        }
+        grouped[index] = true;
+        operators.push_back(index);
+        stack.insert(stack.end(), node.children.rbegin(), node.children.rend());
+      }
+      JoinEvenly(children, operators, parts);
+    }
+    // Breadth-first this time, which also puts every node after its parent.
+    order.assign(1, root.index);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::vector<std::uint32_t>& next = children[order[i]];
+      order.insert(order.end(), next.begin(), next.end());
+    }
   }
 
   // Node offsets and literal offsets.
@@ -132,7 +195,7 @@
   for (std::uint32_t index : order) {
     const Node& node = nodes_[index];
     nodeOffset[index] = nodeBytes;
-    std::size_t operands = node.values.size() + node.children.size();
+    std::size_t operands = node.values.size() + children[index].size();
     if (node.nodeClass == kClassConstant) operands += 2;  // size and literal offset
     nodeBytes += kNodeHeader + 2 * operands;
     if (node.nodeClass == kClassConstant) {
@@ -176,7 +239,7 @@
     }
     // Children lie behind their parent, but their offsets are already known from the sizing pass.
     // They are relative to the node area, not to the block.
-    for (std::uint32_t child : node.children) {
+    for (std::uint32_t child : children[index]) {
       StoreValue<std::uint16_t>(p, Offset16(nodeOffset[child]));
       p += 2;
     }
